Several CSV export tests claim more than they check. The comment on the stopped-export test says that a failed export also leaves the existing file alone, but its failing export targets a folder that does not exist, so no old file is at stake. The rows "as ordered in the grid" are exported without a sort column, a German short date format is set but no date is exported, and the header quoting test skips whole-number and memo columns. Please make the tests prove these points, including what the error messages name, so that a regression shows up.

The exporter's contract has several parts that these tests describe in comments or set up in code without ever checking. I want each of those claims backed by an assertion that would fail if the behaviour broke. The program itself stays as it is, so every expectation has to follow from the documented contract or from bytes the tests already accept.

The clearest case is the comment "A failed export leaves the file that was there; the stopped one too." The test below it writes "old" to old.csv and stops an export onto it, which covers the second half. The only failing export goes to /no/such/folder/x.csv, where no earlier file can exist. If SaveCsvFile truncated its target when building the query failed, that failure would destroy the user's file and this test would still pass.

To get a failure over an existing file I need an error that happens on every engine without damaging the database. A filter that does not read is the simplest one: BrowseCondition is documented to throw ChvError, naming the column, when a number or date is none. I use NumItems with ">many", because the comparison sign forces the rest to be read as a number, whereas a bare word might be taken as a "contains" search. The error probably arises while the select is being built, so this does not simulate a connection that dies halfway through the rows. It does pin down that a query which cannot run leaves the old bytes in place.

A bare EXPECT_THROW with ChvError also says little about why the export failed. In the missing folder case, any ChvError satisfies it, even one from the database. The contract of SaveCsvFile says that the message names the file, so I want to read the message. A small fixture helper, exportError, returns the message and records a test failure when nothing is thrown. For the missing folder I look for "x.csv" and not for the full path, because the message may show native separators. For the filter I look for "NumItems". I do not compare whole messages, since their wording is not part of the contract.

The stopped export deserves sharper checks too. Its callback ignores the first argument and keeps only the total, so a callback that is called again after answering false would go unnoticed. With five records I now expect exactly one call, a total of 5, and a count of rows done between 0 and 5. I leave the exact count open, because nothing in the contract says after which row the first call comes.

I also run the same export to its end with a callback that returns true. It must report 5 rows, and the file must then equal the text from WriteCsvText for the same query. This is the counterpart that makes the "old" check meaningful: the path is writable and the query is sound, so the stop is what kept the file.

The ordering claim is similar. The comment speaks of rows filtered and ordered as in the grid, yet the query sets two filters and no sortColumn, and the result is a single row, which has no order to get wrong. I export the whole history sorted by LoginID descending. Under the present lines, the only file with both rows holds alice's row 1 before bob's row 2, which is also the order of the ID. Under the new lines the expected file is the header, then row 2, then row 1, so an export that dropped the sort column or the direction would fail.

I build that expectation from the byte array that is already there, by cutting it at the start of each row. Writing the two long records out again would duplicate the text and give a future format change two places to update. The existing search for the last line that begins with "2" already locates the second row, and the same approach with the first "1" locates the end of the header.

In the locale test, german.shortDateFormat is set to "dd.MM.yyyy", but the only row exported after that is an item with the cost 2.5, so only the decimal separator has any effect. I add one history row for bob that starts on 3 March at 9:05:07 and ends at midnight on 4 March. The expected texts are "03.03.2026 9:05:07 AM" and "04.03.2026". The second date matters because its day and month differ, so swapping them would show, and it also covers the rule that midnight has no time. The AM stays, because the test changes only the decimal separator and the date format of the English settings. The test's name speaks only of numbers, so it becomes one about values following the locale.

In the writer test the header covers Float, Text, DateTime and Flag, which leaves two of the six values of ColumnKind out. Integer belongs with the unquoted names and Memo, a text of any length, with the quoted ones. Adding Count and Notes turns the end of the header line from Done into Done,Count,"Notes", while the record gains "3" and "n", both in quotes. That shows in one place that quoting in the header depends on the kind and quoting in a record does not.

I considered putting the failing filter into the stopped-export test, since the old file is already there. Two separate tests are better, because the stopped one now ends by replacing that file, and a broken failure path should be reported under its own name. Both need the same starting file, so writing it moves into a fixture helper. That helper also checks that all three bytes were accepted, and the callers use ASSERT_NO_FATAL_FAILURE so that a broken setup ends the test at once.

I leave two things out deliberately. A check for leftover temporary files would depend on how the replacement is done, which the contract does not describe. An exception thrown from the progress callback would be a way to fail in the middle of the rows, but nothing promises how the exporter treats one, so a test for it would invent a rule.

@@ -21,6 +21,22 @@
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+    // Puts the file there that a stopped or failed export must not touch.
+    void writeOldFile(const QString& path) const {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write("old"), 3);
+    }
+    // The message of the error the export throws; a failed check and an empty text when it throws none.
+    QString exportError(const QString& path, const BrowseQuery& query) const {
+        try {
+            SaveCsvFile(path, *m_dm, query, false);
+        } catch (const ChvError& error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the export threw no ChvError";
+        return QString();
     }
     ScopedWorkstationLocale m_locale{ScopedWorkstationLocale::english()};
 };
@@ -51,15 +67,26 @@
     EXPECT_EQ(fileBytes(path), expected);
     EXPECT_EQ(WriteCsvText(*m_dm, history(), true).toUtf8(), expected);
 
-    // The rows as filtered and ordered in the grid, the filter's values bound.
+    // The rows as filtered in the grid, the filter's values bound.
+    const qsizetype firstRow = expected.indexOf("\r\n\"1\"") + 2;
+    const qsizetype secondRow = expected.lastIndexOf("\r\n\"2\"") + 2;
     BrowseQuery filtered = history();
     filtered.filters = {{QStringLiteral("StartTime"), QStringLiteral("2026-03-03")},
                         {QStringLiteral("LoginID"), QStringLiteral("bo")}};
     EXPECT_EQ(SaveCsvFile(path, *m_dm, filtered, false), 1);
-    EXPECT_EQ(fileBytes(path), expected.mid(expected.lastIndexOf("\r\n\"2\"") + 2));
+    EXPECT_EQ(fileBytes(path), expected.mid(secondRow));
+
+    // The rows as ordered in the grid, here against the order of the key.
+    BrowseQuery ordered = history();
+    ordered.sortColumn = QStringLiteral("LoginID");
+    ordered.descending = true;
+    const QByteArray reversed =
+        expected.left(firstRow) + expected.mid(secondRow) + expected.mid(firstRow, secondRow - firstRow);
+    EXPECT_EQ(SaveCsvFile(path, *m_dm, ordered, true), 2);
+    EXPECT_EQ(fileBytes(path), reversed);
 }
 
-TEST_P(CsvExportTest, AnEmptyTableGivesTheHeaderOnlyOrNothingAndNumbersFollowTheDecimalSeparator) {
+TEST_P(CsvExportTest, AnEmptyTableGivesTheHeaderOnlyOrNothingAndValuesFollowTheLocale) {
     BrowseQuery items;
     items.table = FindBrowsedTable(QStringLiteral("Items"));
     EXPECT_EQ(WriteCsvText(*m_dm, items, true), QStringLiteral("\"ItemID\",\"Description\",Cost\r\n"));
@@ -72,29 +99,55 @@
     german.shortDateFormat = QStringLiteral("dd.MM.yyyy");
     ScopedWorkstationLocale scoped(german);
     EXPECT_EQ(WriteCsvText(*m_dm, items, false), QStringLiteral("\"I1\",\"Cable\",\"2,5\"\r\n"));
+
+    // Dates in the short date format, followed by the time of day except at midnight.
+    m_dm->exec(QStringLiteral("INSERT INTO TimeHist (LoginID, StartTime, EndTime) VALUES (?, ?, ?)"),
+               {QStringLiteral("bob"), at(3, 9, 5, 7), at(4, 0, 0)});
+    EXPECT_EQ(WriteCsvText(*m_dm, history(), false),
+              QStringLiteral("\"1\",\"bob\",\"\",\"\",\"\",\"03.03.2026 9:05:07 AM\",\"04.03.2026\",\"\",\"0\",\"\","
+                             "\"0\",\"1\",\"\",\"0\",\"0\"\r\n"));
 }
 
-// A failed export leaves the file that was there; the stopped one too.
+// A stopped export leaves the file that was there; the same export run to its end replaces it.
 TEST_P(CsvExportTest, AStoppedExportLeavesTheExistingFileAlone) {
     for (int day = 1; day <= 5; ++day)
         addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(day, 9, 0), at(day, 10, 0));
     const QString path = m_home.path() + QStringLiteral("/old.csv");
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    int calls = 0;
+    qint64 seenDone = -1;
     qint64 seenTotal = 0;
     EXPECT_THROW(SaveCsvFile(path, *m_dm, history(), false,
-                             [&](qint64, qint64 total) {
+                             [&](qint64 done, qint64 total) {
+                                 ++calls;
+                                 seenDone = done;
                                  seenTotal = total;
                                  return false;
                              }),
                  ChvError);
+    EXPECT_EQ(calls, 1);
+    EXPECT_GE(seenDone, 0);
+    EXPECT_LE(seenDone, 5);
     EXPECT_EQ(seenTotal, 5);
     EXPECT_EQ(fileBytes(path), QByteArray("old"));
-    EXPECT_THROW(SaveCsvFile(m_home.path() + QStringLiteral("/no/such/folder/x.csv"), *m_dm, history(), false),
-                 ChvError);
+
+    EXPECT_EQ(SaveCsvFile(path, *m_dm, history(), false, [](qint64, qint64) { return true; }), 5);
+    EXPECT_EQ(fileBytes(path), WriteCsvText(*m_dm, history(), false).toUtf8());
+}
+
+// A failed export leaves the file that was there, and its message names what was wrong: the column of a filter
+// that does not read, or the file that cannot be written.
+TEST_P(CsvExportTest, AFailedExportLeavesTheExistingFileAloneAndNamesTheCause) {
+    addRecord(QStringLiteral("alice"), QStringLiteral("P1"), at(2, 9, 0), at(2, 10, 0));
+    const QString path = m_home.path() + QStringLiteral("/old.csv");
+    ASSERT_NO_FATAL_FAILURE(writeOldFile(path));
+    BrowseQuery unreadable = history();
+    unreadable.filters << ColumnFilter{QStringLiteral("NumItems"), QStringLiteral(">many")};
+    EXPECT_TRUE(exportError(path, unreadable).contains(QStringLiteral("NumItems")));
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+
+    const QString nowhere = m_home.path() + QStringLiteral("/no/such/folder/x.csv");
+    EXPECT_TRUE(exportError(nowhere, history()).contains(QStringLiteral("x.csv")));
 }
 
 // The writer on its own, as the other exporters use it: names are quoted by kind and a header name's quotes are
@@ -108,8 +161,12 @@
         writer.writeHeader({{QStringLiteral("Amount"), CsvWriter::quotesName(ColumnKind::Float)},
                             {QStringLiteral("Say \"x\""), CsvWriter::quotesName(ColumnKind::Text)},
                             {QStringLiteral("When"), CsvWriter::quotesName(ColumnKind::DateTime)},
-                            {QStringLiteral("Done"), CsvWriter::quotesName(ColumnKind::Flag)}});
-        writer.writeRecord({QStringLiteral("1.5"), QString(), QStringLiteral("a\r\nb"), QStringLiteral("\"")});
+                            {QStringLiteral("Done"), CsvWriter::quotesName(ColumnKind::Flag)},
+                            {QStringLiteral("Count"), CsvWriter::quotesName(ColumnKind::Integer)},
+                            {QStringLiteral("Notes"), CsvWriter::quotesName(ColumnKind::Memo)}});
+        writer.writeRecord({QStringLiteral("1.5"), QString(), QStringLiteral("a\r\nb"), QStringLiteral("\""),
+                            QStringLiteral("3"), QStringLiteral("n")});
     }
-    EXPECT_EQ(bytes, QByteArray("Amount,\"Say \"\"x\"\"\",\"When\",Done\r\n\"1.5\",\"\",\"a b\",\"\"\"\"\r\n"));
+    EXPECT_EQ(bytes, QByteArray("Amount,\"Say \"\"x\"\"\",\"When\",Done,Count,\"Notes\"\r\n"
+                                "\"1.5\",\"\",\"a b\",\"\"\"\",\"3\",\"n\"\r\n"));
 }
